constantly() hands back the very object it was given, so a mutable value is shared by all callers: an item appended to one result of constantly([]) turns up in the next. Anyone using it as a default factory needs a fresh object per call.

Accept an optional keyword-only `copy` callable. Each call should then return copy(value), still ignoring its own arguments. None means no copying, and a non-callable is a TypeError. The setting should be readable as an attribute, appear in the string form and docstring signature, and survive pickling. Behaviour without `copy`, including existing argument errors, must not change.

Today produce returns Py_NewRef of the stored result, and its comment states the consequence: with c = constantly([]), an item appended to c() shows up in the next c(). That is right for immutable values and for callers who want identity. It is a trap for anyone who wants "an empty list each time", because the first caller to mutate the result changes it for everyone else. Nothing in the constructor lets the user ask for anything different, since it takes exactly one argument, value.

The setting I want is a callable rather than a flag. A boolean would have to pick between shallow and deep copying on the user's behalf and would have to import the copy module from C. With a callable, list, dict, copy.copy and copy.deepcopy all work directly, and so does a user's own function. The promise that the value itself is never called still holds, because only the copier is called, with the value as its one argument.

Here is one input under both versions. With c = constantly([]), c().append(1) followed by c() gives [1] now, and it still gives [1] afterwards, because no copier is set. The call constantly([], copy=list) is refused today with "constantly() takes at most 1 argument (2 given)", since one positional and one keyword argument exceed the single parameter. Afterwards it constructs, c().append(1) changes only a temporary list, and the next c() gives [].

The plain case should not pay for this. The object already stores its own vectorcall pointer, so setup can choose the entry once: produce when there is no copier, and a second function, produce_copy, when there is one. The body of produce stays as it is, without even a branch on the new field. Testing for a copier inside produce would also work, but it would put the test on every call of the common case for no benefit.

The copier is held as a FastCall, the project's record of a callable together with its call entry. FastCall owns no reference, so Constantly has to own copy.callable, and both traverse and clear must cover it. Without that, a copier that refers back to the object, such as a closure, would form a cycle that the collector could never free.

produce_copy runs arbitrary Python code, which produce never does, and that brings two hazards. The copier can call __init__ on the same object and so replace both the value and the copier while they are in use. I therefore take a reference to each before the call and work from a local copy of the call site. The second hazard is recursion: after c.__init__(1, copy=c), every call of c calls c again, in C. The present struct comment says that no recursion guard is needed because the value is never called, and that reasoning stops at the copier. So produce_copy goes through compat::RecursionDepth, and the self-referential case ends in a RecursionError instead of exhausting the C stack.

setup needs more care as well. At present Py_XSETREF stores the new value before releasing the old one, because that release can run code that calls this object. With two owned fields and a choice of entry, doing the same thing field by field would let such code see a new value paired with an old copier. I move the old references into two Ref locals, store the entry, the value and the copier, and let the locals release the old objects when the function returns. By then the object is consistent.

Argument parsing is where existing behaviour could easily drift. The obvious route is to add a second name to the keyword list and use the format "O|$O:constantly". The interpreter would then probably word the error for constantly(1, 2) differently, because it would count two parameters with only one of them positional. Widening Signature to two names would be worse, since it would accept copy by position. I prefer that every call without copy= goes through exactly the parser it uses now, with the same messages.

So init looks up "copy" first with keyword_argument, which reports a failed lookup instead of treating it as absent. If the keyword is there, init parses a copy of the dictionary with that key removed, so the caller's dictionary is left alone. The existing "O:constantly" parse then handles whatever remains. constantly(1, 2, copy=list) still fails with "takes at most 1 argument (2 given)", and constantly(copy=list) reports the missing value. After parsing, None is turned into "no copier", and anything else goes through require_callable. All of this happens before setup, so a failed second __init__ leaves the old value and the old copier in place.

The fast constructor, build, does not need a second implementation of these rules. When kwnames contains "copy", it hands the call to generic_construct, which packs the arguments and goes through the type's ordinary call, and so reaches init. That is slower than direct construction, but it happens once per object and keeps the handling of copy in one place. Calls without the keyword continue to parse_arguments as before, apart from a null test on kwnames and a short name search when some keyword is present.

Running __init__ again without copy= removes an earlier copier. The alternative, keeping the old one, would make the result of c.__init__(x) depend on history, whereas the existing comment describes a re-run as a replacement. I state this in the comment so that nobody has to deduce it from setup.

The object also has to describe itself truthfully. The string form gains ", copy=" and the copier only when one is set, so existing output is unchanged. A read-only copy member sits beside value and reads as None when the field is empty, which is how T_OBJECT treats NULL. The recipe must carry the copier too, because otherwise a pickled or copied object would quietly go back to sharing its value. Rebuild::by_type already accepts keywords and rebuilds through functools.partial, so the recipe only needs a small dictionary when there is a copier. Without one it passes NULL, which is the default argument used today, so the reduction of plain objects is the same. An object with a copier can of course be pickled only if the copier can be.

Some comments and docs stop being accurate and have to follow. The docstring signature becomes constantly(value, *, copy=None), so inspect.signature will show the new parameter. If the project keeps type stubs for this function, they probably need the same parameter, which I still have to check. The note about the missing tp_descr_get argues that the returned value would be the same anyway. That is not literally so for fresh copies, although the conclusion stands, because arguments are ignored either way.

Tests should pin down that constantly([], copy=list) returns equal but distinct lists and that mutating one does not affect the next, while constantly(x)() is still x. They should cover copy=None, a non-callable copy, an exception raised by the copier reaching the caller, and the unchanged message for constantly(1, 2). I would add a pickle round trip with copy=list, both string forms, a second __init__ with and without copy=, and a failed second __init__ that keeps the old state. The c.__init__(1, copy=c) case should raise RecursionError, and a copier that closes over its own object should be collectable.

@@ -1,5 +1,8 @@
-// constantly(value): the same value on every call, never called itself.
+// constantly(value): the same value on every call, never called itself; with copy=, a fresh copy
+// of it on every call.
+#include "compat.hpp"
 #include "constructor.hpp"
+#include "fastcall.hpp"
 #include "pickling.hpp"
 #include "registry.hpp"
 #include "slots.hpp"
@@ -12,15 +15,16 @@
 
 namespace quandrel {
 
-// Builds a callable that returns one stored object whatever it is passed. Both construction paths,
-// init for tp_init and build for tp_vectorcall, parse a single argument and end in setup, which
-// installs produce as the call entry and takes a reference to the value. Later calls go straight
-// to produce, which hands out a new reference and never calls the value, so no recursion guard is
-// needed.
+// Builds a callable that returns one stored object, or a copy of it, whatever it is passed. Both
+// construction paths, init for tp_init and build for tp_vectorcall, end in setup, which takes the
+// references and installs the call entry. Without a copier that is produce, which hands out a new
+// reference and calls nothing, so it needs no recursion guard. With one it is produce_copy, which
+// calls the copier on the value inside a guard.
 struct Constantly {
     PyObject_HEAD
     vectorcallfunc vectorcall;
-    PyObject* result;  // returned by every call (owned)
+    PyObject* result;  // returned by every call, or copied by it (owned)
+    FastCall copy;     // makes the copy; empty when result itself is returned (callable owned)
 };
 
 static_assert(std::is_standard_layout_v<Constantly>);
@@ -37,32 +41,83 @@
         return uninitialized(op);  // dropped by the collector
     }
     // The object itself is returned, not a copy: with c = constantly([]), an item appended to c()
-    // shows up in the next c().
+    // shows up in the next c(). constantly([], copy=list) goes to produce_copy instead.
     return Py_NewRef(result);
 }
 
-int setup(PyObject* op, PyObject* value) {
-    Constantly* self = cast(op);
-    self->vectorcall = produce;
-    // Stores the new value before releasing the old one, since that release can run Python code
-    // that calls this object. A fresh object holds NULL here, which the macro accepts.
-    Py_XSETREF(self->result, Py_NewRef(value));
+PyObject* produce_copy(PyObject* op, PyObject* const*, size_t, PyObject*) {
+    Constantly* self = cast(op);
+    if (self->result == nullptr || self->copy.callable == nullptr) {
+        return uninitialized(op);  // dropped by the collector
+    }
+    // Both are held for the call: the copier can run __init__ again and replace them.
+    FastCall site = self->copy;
+    Ref copier = Ref::borrow(site.callable);
+    Ref value = Ref::borrow(self->result);
+    // The copier may lead back here, even be this object.
+    compat::RecursionDepth depth;
+    if (!depth.enter(" while calling constantly")) {
+        return nullptr;
+    }
+    PyObject* copied = site(value.get());
+    depth.leave();
+    return copied;
+}
+
+// `copy` is a callable, or NULL to return the value itself.
+int setup(PyObject* op, PyObject* value, PyObject* copy) {
+    Constantly* self = cast(op);
+    // The old references are released on return, after every store, since that release can run
+    // Python code that calls this object. A fresh object holds NULL in both.
+    Ref old_result = Ref::steal(self->result);
+    Ref old_copy = Ref::steal(self->copy.callable);
+    self->vectorcall = copy != nullptr ? produce_copy : produce;
+    self->result = Py_NewRef(value);
+    self->copy = FastCall(Py_XNewRef(copy));
     return 0;
 }
 
-// Running __init__ again replaces the value; if parsing fails, the old one is kept.
+// Running __init__ again replaces the value and the copier together (no copy= means none); if it
+// fails, the old ones are kept.
 int init(PyObject* op, PyObject* args, PyObject* kwds) {
     static KeywordList keywords("value");
+    Ref copy;
+    int given = keyword_argument(kwds, "copy", copy);
+    if (given < 0) {
+        return -1;
+    }
+    // copy is taken out before parsing, so the errors about all other arguments stay those of a
+    // one-argument function. The caller's dict is left alone.
+    Ref others;
+    if (given > 0) {
+        others = Ref::steal(PyDict_Copy(kwds));
+        if (!others || PyDict_DelItemString(others.get(), "copy") < 0) {
+            return -1;
+        }
+        kwds = others.get();
+    }
     PyObject* value;
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:constantly", keywords.names, &value)) {
         return -1;
     }
-    return setup(op, value);
+    if (copy.get() == Py_None) {
+        copy = Ref();
+    }
+    if (copy && require_callable("copy", copy.get()) < 0) {
+        return -1;
+    }
+    return setup(op, value, copy.get());
 }
 
 constexpr Signature<1> signature{"constantly", {"value"}, 1};
 
 PyObject* build(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // copy= is rare and handled by init alone.
+    if (kwnames != nullptr
+        && detail::find_keyword(kwnames, PyTuple_GET_SIZE(kwnames), "copy") >= 0) {
+        return generic_construct(reinterpret_cast<PyObject*>(&Constantly_Type), args,
+                                 static_cast<size_t>(nargs), kwnames);
+    }
     PyObject* values[1] = {};
     // Parsing comes before allocation, so bad arguments cost no object.
     if (parse_arguments(signature, args, nargs, kwnames, values) < 0) {
@@ -71,7 +126,7 @@
     Ref op = Ref::steal(PyType_GenericAlloc(&Constantly_Type, 0));
     // The order matters: setup writes through the pointer, so a failed allocation must be caught
     // first.
-    if (!op || setup(op.get(), values[0]) < 0) {
+    if (!op || setup(op.get(), values[0], nullptr) < 0) {
         return nullptr;
     }
     return op.release();
@@ -79,47 +134,74 @@
 
 int traverse(PyObject* op, visitproc visit, void* arg) {
     Py_VISIT(cast(op)->result);
+    Py_VISIT(cast(op)->copy.callable);
     return 0;
 }
 
 int clear(PyObject* op) {
     Py_CLEAR(cast(op)->result);
+    Py_CLEAR(cast(op)->copy.callable);
     return 0;
 }
 
 PyObject* repr(PyObject* op) {
-    return format_held("quandrel.functional.constantly(%S)", cast(op)->result);
-}
-
-// The result field appears in Python as value. It is read-only, so assigning to the attribute
-// fails.
+    Constantly* self = cast(op);
+    if (self->copy.callable != nullptr) {
+        return format_held("quandrel.functional.constantly(%S, copy=%S)", self->result,
+                           self->copy.callable);
+    }
+    return format_held("quandrel.functional.constantly(%S)", self->result);
+}
+
+// The result field appears in Python as value, and the copier as copy (None when there is none).
+// Both are read-only, so assigning to the attributes fails.
 PyMemberDef members[] = {
     {.name = "value", .type = T_OBJECT, .offset = offsetof(Constantly, result),
-     .flags = READONLY, .doc = "The constant value returned on every call."},
+     .flags = READONLY, .doc = "The constant value returned, or copied, on every call."},
+    {.name = "copy", .type = T_OBJECT,
+     .offset = offsetof(Constantly, copy) + offsetof(FastCall, callable),
+     .flags = READONLY, .doc = "The callable that copies the value on every call, or None."},
     {nullptr},  // sentinel
 };
 
 constexpr char doc[] =
-    "constantly(value)\n--\n\n"
+    "constantly(value, *, copy=None)\n--\n\n"
     "Create a callable that always returns the same value.\n\n"
-    "All arguments are ignored and the value is returned unchanged. Unlike\n"
-    "always, the value is never called, even when it is callable.\n\n"
+    "All arguments are ignored and the value is returned unchanged, or, with\n"
+    "copy, as a fresh copy(value) on every call. Unlike always, the value is\n"
+    "never called, even when it is callable.\n\n"
     "Args:\n"
-    "    value: The value to return.\n\n"
+    "    value: The value to return.\n"
+    "    copy: A callable that makes each call's result from the value, such\n"
+    "        as list or copy.deepcopy. None returns the value itself.\n\n"
     "Returns:\n"
     "    A callable that ignores its arguments.\n\n"
     "Example:\n"
     "    >>> constantly(42)()\n"
     "    42\n"
     "    >>> constantly(42)(1, 2, x=3)\n"
-    "    42";
-
-PyObject* recipe(PyObject* op) { return (pickling::Rebuild(op, 1) << cast(op)->result).by_type(); }
+    "    42\n"
+    "    >>> fresh = constantly([], copy=list)\n"
+    "    >>> fresh() is fresh()\n"
+    "    False";
+
+PyObject* recipe(PyObject* op) {
+    Constantly* self = cast(op);
+    Ref keywords;  // stays NULL without a copier
+    if (self->copy.callable != nullptr) {
+        keywords = Ref::steal(PyDict_New());
+        if (!keywords
+            || PyDict_SetItemString(keywords.get(), "copy", self->copy.callable) < 0) {
+            return nullptr;
+        }
+    }
+    return (pickling::Rebuild(op, 1) << self->result).by_type(keywords.get());
+}
 
 }  // namespace constantly
 
 // There is no tp_descr_get, so an instance stored on a class is not bound as a method; as
-// arguments are ignored, the returned value would be the same anyway.
+// arguments are ignored, with or without a copier, binding would make no difference to a call.
 constinit PyTypeObject Constantly_Type = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "quandrel.functional.constantly",
